Every plain value element in the XML output has its tag name typed twice and its indentation repeated in a format string of its own. The reading and meaning lists of a kanji go further: they pass a whole printf format as a parameter, and only a comment says that it needs exactly one %S. A wrong conversion or a mistyped closing tag there would compile quietly and produce broken output. Elements that hold just a value should need only their name and the value, with conversions the compiler can check. The XML must stay byte for byte the same.

The XML printers build their output from printf formats, one per element. For an element that holds nothing but a value, the format carries three things that have no reason to vary: two tabs, an opening tag and a closing tag with the same name. word, meaning, kanji, strokecount, frequency and radical each spell all of that out in their own printLine call, and on, kun, nanori and the kanji meanings spell it out again in the string they hand to printElements. So ten names are typed twice, and nothing but care keeps the two halves of each pair equal.

The weaker spot is printElements itself. It takes the format as a const char* parameter and forwards it to printLine together with item.c_str(). The rule that the format holds exactly one %S exists only as a comment above the function. printLine is declared with the printf format attribute, so the compiler compares conversions with arguments when it is given a literal. Inside printElements the format is a variable, so that comparison cannot happen, and the literals at the four calls are ordinary strings as far as the compiler knows. Typing "%s" instead of "%S" in the kun format would hand wide characters to a narrow conversion, probably without a warning under usual settings.

What varies between these elements is the name and the type of the value, so those should be the parameters. I want a small set of printElement overloads: one for std::wstring with %S, one for std::string with %s, one for wchar_t with %C and one for int with %d. Each holds a single literal format with the two tabs and the name filled in on both sides. printElements then takes a name instead of a format and calls the wide string overload for each item. The closing tag can no longer differ from the opening one, and every conversion sits in a literal beside the argument it consumes.

One alternative is to leave the calls alone and build the format for printElements at run time from a name. That removes the doubled name but keeps the format a non-literal, which is the part I most want gone. Another is a template that converts any value to text first and prints it with one conversion. That would need its own handling of wide and narrow strings, whereas printLine already deals with both through %S and %s. Overloads keep those conversions exactly where they are today and only choose between them by type.

Elements with attributes stay as they are. kana has a narrow romaji attribute around a wide value, and dictionary has an integer index around a narrow value, so a shared helper would have to cover combinations of attribute and value types that each occur about once. Their formats are already literals passed straight to printLine, which means the compiler checks them. The opening comment of the file should say where this boundary runs, since of the element helpers it currently describes only printElements and does not mention elements with attributes.

Overload choice needs care with the kanji entry. strokeCount is a uint8_t and frequency a uint16_t, while kanji is a wchar_t, and the two groups must not end up in the same overload. Both small integers promote to int, which ranks above a conversion to wchar_t, so they would reach the %d overload even without help. I still keep the static_cast<int> on both, because the cast now tells the reader that digits are wanted. The casts of kanji and radical to wchar_t have no effect, since both already have that type, so they can go. Casting the kanji to int by mistake would print 日 as 26085, which is worth a comment beside those calls.

Take an entry with the kanji 日, strokeCount 4, frequency 1 and the on readings ニチ and ジツ. The present code prints <kanji>日</kanji>, <strokecount>4</strokecount>, <frequency>1</frequency>, <on>ニチ</on> and <on>ジツ</on>, each behind two tabs. With the overloads the format for the first reading becomes "\t\t<%s>%S</%s>" with "on", ニチ and "on" as arguments, which expands to the same characters. The other lines follow in the same way through %C and %d.

The edges keep their behaviour as well. An empty kun list still runs the loop zero times and prints nothing. A frequency of 0, which means the dictionary file gives no rank, still prints <frequency>0</frequency>. An empty word gives <word></word> under both forms. Values still go into the markup untouched, as the header of these printers states, so a meaning that contains an ampersand comes out exactly as before.

The call order inside both printers has to stay, because a consumer may read the elements in sequence. Every element inside an entry also still takes one printLine call, and printLine flushes each line for readers of a pipe. Splitting an element into separate calls for tag and value would break it across lines, so each overload writes the whole element at once. The signatures of printWordXml and printKanjiXml do not move, and the helpers live in the unnamed namespace, so callers have nothing to adapt.

A test should compare complete output for one word entry and one kanji entry, tabs included. The kanji entry should have two on readings, an empty kun list, a nonzero stroke count and a frequency of 0, which covers repetition, absence and the choice between digits and a character. The word entry should have at least two meanings, so that the narrow string overload is exercised next to the wide one used for word. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a reader of the XML can notice.

@@ -1,8 +1,10 @@
 /*
  * Writes word and kanji entries as XML, one printLine call per element, with wide strings filled
  * in through %S and %C and narrow ones through %s. Values go into the markup as they are, except
- * the deinflectedFrom text, which passes through escaped. printKanjiXml hands each reading and
- * meaning list to printElements, which writes one element per item.
+ * the deinflectedFrom text, which passes through escaped. An element that holds just a value goes
+ * through the printElement overload for the value's type; one with attributes spells out its own
+ * format. printKanjiXml hands each reading and meaning list to printElements, which writes one
+ * element per item.
  */
 #include "XmlOutput.h"
 
@@ -17,11 +19,34 @@
 
 namespace {
 
-// format must hold exactly one %S for the item's text; an empty list prints nothing.
-void printElements(const char* format, const std::vector<std::wstring>& items)
+// The printElement overloads each write <name>value</name> on a line of its own, indented as a
+// child of an entry. name is the bare tag name; the value is written as it is.
+void printElement(const char* name, const std::wstring& text)
+{
+    printLine("\t\t<%s>%S</%s>", name, text.c_str(), name);
+}
+
+void printElement(const char* name, const std::string& text)
+{
+    printLine("\t\t<%s>%s</%s>", name, text.c_str(), name);
+}
+
+// Writes the character itself, not its code.
+void printElement(const char* name, wchar_t character)
+{
+    printLine("\t\t<%s>%C</%s>", name, character, name);
+}
+
+void printElement(const char* name, int number)
+{
+    printLine("\t\t<%s>%d</%s>", name, number, name);
+}
+
+// One element called name per item, in list order; an empty list prints nothing.
+void printElements(const char* name, const std::vector<std::wstring>& items)
 {
     for (const std::wstring& item : items) {
-        printLine(format, item.c_str());
+        printElement(name, item);
     }
 }
 
@@ -48,7 +73,7 @@
 void printWordXml(const WordEntry* entry)
 {
     printLine("\t<entry>");
-    printLine("\t\t<word>%S</word>", entry->word.c_str());
+    printElement("word", entry->word);
     printLine("\t\t<kana romaji=\"%s\">%S</kana>", entry->kanaRomaji.c_str(), entry->kana.c_str());
     // Only a word reached by deinflection gets this element, its reasons joined with ", ".
     if (entry->isDeinflected()) {
@@ -65,7 +90,7 @@
     }
     // Bounded by meaningsSize, one element per meaning.
     for (int m = 0; m < entry->meaningsSize; ++m) {
-        printLine("\t\t<meaning>%s</meaning>", entry->meanings[m].c_str());
+        printElement("meaning", entry->meanings[m]);
     }
     printLine("\t\t<dictionary index=\"%d\">%s</dictionary>", entry->dictionaryIndex,
               entry->dictionaryName.c_str());
@@ -75,19 +100,20 @@
 void printKanjiXml(const CharacterEntry* entry)
 {
     printLine("\t<kanjientry>");
-    // %C takes a single wide character, hence the cast of the kanji.
-    printLine("\t\t<kanji>%C</kanji>", static_cast<wchar_t>(entry->kanji));
-    printLine("\t\t<strokecount>%d</strokecount>", static_cast<int>(entry->strokeCount));
-    printLine("\t\t<frequency>%d</frequency>", static_cast<int>(entry->frequency));
-    printElements("\t\t<on>%S</on>", entry->on);
-    printElements("\t\t<kun>%S</kun>", entry->kun);
-    printElements("\t\t<nanori>%S</nanori>", entry->nanori);
+    // The type picks the overload: the kanji stays a wchar_t and prints as a character, the
+    // counts are cast to int and print as digits.
+    printElement("kanji", entry->kanji);
+    printElement("strokecount", static_cast<int>(entry->strokeCount));
+    printElement("frequency", static_cast<int>(entry->frequency));
+    printElements("on", entry->on);
+    printElements("kun", entry->kun);
+    printElements("nanori", entry->nanori);
     // printableRadicals decides which of the entry's radicals appear; each is written as its own
     // element.
     for (wchar_t radical : printableRadicals(entry)) {
-        printLine("\t\t<radical>%C</radical>", static_cast<wchar_t>(radical));
+        printElement("radical", radical);
     }
-    printElements("\t\t<meaning>%S</meaning>", entry->meanings);
+    printElements("meaning", entry->meanings);
     printLine("\t</kanjientry>");
 }
 
